kavun_bot has no way to bound a fight. If the search cannot beat the boss, it keeps choosing moves, and because the replay is written only after a win, a run stopped by hand leaves nothing to look at.

Please add an optional `--max-chunks N`. Once the fight has run N chunks without a win, the bot should report on standard error how the fight stands, write the input played so far to the `--out` file, and end with exit status 3, so that scripts can tell this from a win. Without the option, or with 0, nothing changes.

The bot chooses a new move in `MainChoice` whenever the current plan is empty and the boss is not beaten. Nothing in that path limits how long the fight may last. `bot.chunks` exists, but it only labels the progress lines and identifies the checkpoints. The single call that writes the output is in `Pump`, when `bot.afterWin` has counted down after a win. A fight that the look-ahead cannot solve therefore probably goes on until someone stops the process, and everything held in `bot.played` is lost with it.

That is awkward for a tool that forks the game for every candidate move. A scripted run needs an upper bound, and the unfinished input is the most useful thing to have afterwards, because playing it back shows where the fight went wrong. It can also serve as the prefix of a later run with a longer look-ahead, provided the boss is still there when it ends.

I count the limit in chunks and not in seconds or flips. The chunk is the unit in which the search makes its decisions, and the progress output already numbers chunks, so a user can read a sensible value from an earlier run. A wall-clock limit would make the result depend on the speed of the machine, whereas the game is deterministic. The platform's `frames` option would end the game as if the window had been closed, and `main` would then report a failure without writing any replay.

The position of the check matters. The opening comment says that an unexpected hit sends the search back to a waiting copy of the game. I want that to happen even when the hit falls in the last permitted chunk, so the check comes after the hit handling and just before `MakeCheckpoint`. There it also avoids forking a checkpoint that would be abandoned at once. `Pump` tests `Won()` before it calls `MainChoice`, so a boss that dies during the last permitted chunk still counts as beaten and the run ends in the usual way.

A search that goes back presumably goes on from the waiting copy's own, lower chunk count. The limit therefore measures the length of the fight being kept and not the total number of attempts, and the opening comment should say so. What still has to be checked is that the exit status of a resumed copy reaches the shell through the process that handed the fight over.

`WriteReplay` already does the writing I need, but after a successful write it always finishes with status 0. I let it take the status as a parameter: the win path passes 0 and the new path passes 3. A failed write still ends with status 1, and bad arguments still return 2, so 3 is distinct from both. The function never returns on any path, so I mark it `[[noreturn]]`, which lets the function that gives up carry the same attribute.

Take `--max-chunks 2` as an example. Today `ParseArguments` does not know the name, returns false, and `main` prints the usage text and returns 2. With the option, chunks 0 and 1 are chosen and played. At the next choice `bot.chunks` is 2, so the bot prints the boss's life, the player's life and the lives left, writes the prefix plus those two chunks, and exits with 3. With `--max-chunks -1`, the final validation fails and the usage text appears. With 0, or with no option at all, the condition is false at every choice and the search behaves as it does now.

A test should run a small limit against a boss that cannot fall that quickly, then check for status 3 and for an output file that loads as a replay and starts with the prefix's input. A second run with a generous limit should produce the same replay as a run without the option, and end with 0. The usage text and the opening comment both list the options, so both have to mention the new one.

@@ -2,7 +2,7 @@
 // the input it played as a replay file (see the README's "Replay files").
 //
 //   kavun_bot --game DIR --prefix FILE --boss KIND --out FILE [--stage N]
-//             [--lookahead N]
+//             [--lookahead N] [--max-chunks N]
 //
 // The game runs headless from the game folder DIR (a copy whose stage file
 // may open a fixture room), from stage N's title card, or from the title
@@ -17,6 +17,11 @@
 // the search did not see coming sends it back a few chunks, to a copy of the
 // game kept waiting there, to choose again with a longer look-ahead.
 //
+// With --max-chunks N the bot gives up on a boss still standing after N
+// chunks of the fight (chunks taken back after a hit do not count): it says
+// how the fight stands, writes what it played so far to the --out file and
+// ends with status 3. Without it, or with 0, the fight has no limit.
+//
 // This does what tools/replay/boss_search.py does, in one process and
 // without replaying the fight from its start for every try: a fight the
 // script takes hours over takes minutes here.
@@ -56,12 +61,15 @@
 constexpr int BACKTRACK = 3;
 constexpr int KEEP_CHECKPOINTS = BACKTRACK + 1;
 constexpr double WON = 1e9;
+// The exit status of a run that gave up: its replay stops before the win.
+constexpr int EXIT_GAVE_UP = 3;
 
 struct Settings {
   std::string game, prefix, out;
   int boss = 0;
   int stage = 4;
   int lookahead = 45;
+  int maxChunks = 0;  // 0: no limit
 };
 
 Settings settings;
@@ -284,7 +292,9 @@
   std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
-void WriteReplay() {
+// Writes everything played and ends the run with this status (1 when the
+// file cannot be written).
+[[noreturn]] void WriteReplay(int status) {
   platform::ReplayRecorder recorder;
   const uint32_t seed = platform::Options().seed.value_or(1);
   bool ok = recorder.Open(settings.out, seed, 0);
@@ -295,7 +305,17 @@
     std::exit(1);
   }
   std::printf("%s: %zu pumps\n", settings.out.c_str(), bot.played.size());
-  std::exit(0);
+  std::exit(status);
+}
+
+// The chunks allowed are used up: says how the fight stands and keeps what
+// was played of it.
+[[noreturn]] void GiveUp() {
+  const Player* player = ThePlayer();
+  const Enemy* boss = Boss();
+  std::fprintf(stderr, "kavun_bot: gave up after %d chunks: boss %d player %d lives %d\n", bot.chunks,
+               boss ? boss->life : -1, player ? player->life : 0, Lives());
+  WriteReplay(EXIT_GAVE_UP);
 }
 
 void MainChoice() {
@@ -312,6 +332,8 @@
   }
   bot.lastLife = life;
   bot.lastLives = Lives();
+  // Only now: a hit in the last chunk allowed may still send the search back.
+  if (settings.maxChunks > 0 && bot.chunks >= settings.maxChunks) GiveUp();
   MakeCheckpoint();  // a checkpoint taken up again goes on from here as MAIN
   const int look = settings.lookahead + bot.extraLook;
   bot.extraLook = 0;
@@ -356,7 +378,7 @@
       }
     }
   } else if (bot.afterWin >= 0) {
-    if (bot.afterWin-- == 0) WriteReplay();
+    if (bot.afterWin-- == 0) WriteReplay(0);
   } else if (Won()) {
     bot.afterWin = AFTER_WIN;
   } else if (bot.plan.empty()) {
@@ -378,17 +400,22 @@
     else if (name == "--boss") settings.boss = std::atoi(value.c_str());
     else if (name == "--stage") settings.stage = std::atoi(value.c_str());
     else if (name == "--lookahead") settings.lookahead = std::atoi(value.c_str());
+    else if (name == "--max-chunks") settings.maxChunks = std::atoi(value.c_str());
     else return false;
   }
   return argc % 2 == 1 && !settings.game.empty() && !settings.prefix.empty() && !settings.out.empty() &&
-         settings.boss > 0 && settings.stage >= 0 && settings.stage <= 4 && settings.lookahead >= 0;
+         settings.boss > 0 && settings.stage >= 0 && settings.stage <= 4 && settings.lookahead >= 0 &&
+         settings.maxChunks >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!ParseArguments(argc, argv)) {
-    std::fputs("usage: kavun_bot --game DIR --prefix FILE --boss KIND --out FILE [--stage N] [--lookahead N]\n", stderr);
+    std::fputs(
+        "usage: kavun_bot --game DIR --prefix FILE --boss KIND --out FILE [--stage N] [--lookahead N]"
+        " [--max-chunks N]\n",
+        stderr);
     return 2;
   }
   std::string error;
